The whole-buffer fill, copy and alpha clearing are barely checked compared with the pixel count. Their exact bytes are only compared on a 3 x 2 buffer. The fill there is plain white, so swapped channels would pass, and no copy has a source shorter than its target. Please hold fill and alpha clearing to simple byte-by-byte references over buffer lengths around the common vector widths, up to a full canvas. Cover equal and shorter copy sources at those lengths, and check the fully opaque and fully clear balances there too. These resets set canvases up, so a wrong byte matters.

The byte-exact check of the resets runs on one buffer, `makePixels(3, 2)`, which is 24 bytes. It fills that buffer with `{255, 255, 255, 255}`, compares it with `Bytes(24, 255)`, clears the alpha and copies a picture of the same size over it. This proves that the functions do roughly the right thing, but it leaves two kinds of mistake unseen: mistakes in channel order and mistakes that depend on the length of the buffer.

Channel order is the simpler one. Suppose the fill wrote blue where red belongs. With the white colour every byte is 255 either way, so the comparison with `Bytes(24, 255)` still holds. With `{10, 20, 30, 40}` the correct bytes repeat 10, 20, 30, 40, while the swapped version repeats 30, 20, 10, 40, and the first byte already disagrees. A colour with four different values is therefore enough to catch this. I keep the white fill after it, because the alpha check that follows starts from those 255 bytes.

Length matters because loops like these tend to have a wide pass and a tail. I infer that the resets probably work that way, or may come to, and the tests should not depend on which is true. A 24-byte buffer holds one 16-byte vector plus 8 bytes, and it never fills a 32-byte or 64-byte vector. Another use of the resets, the 640 x 360 buffer in the balance test, is 921600 bytes, which divides evenly by 64. It therefore has no remainder for any of those three widths, and only its balance is checked, so a wrong colour byte would pass there.

I want a small list of pixel counts on either side of 4, 8 and 16 pixels, which are 16, 32 and 64 bytes, plus 31 and 33 around two of the widest vectors. A long odd count, 1001, gives many passes followed by a tail, and 640 * 360 keeps the large size that the balance test already uses. Nine pixels, for example, are 36 bytes: one 32-byte pass and a single pixel left over. If the alpha clearing forgot that last pixel, byte 35 would normally keep its old value and the comparison would fail, whereas the 24-byte buffer has no such case for a 32-byte pass.

For expected values I follow the idea that `byteRule` already uses for the count: a loop so plain that it can be judged by reading it. The fill reference picks the channel from the byte index modulo 4, and the clearing reference sets bytes 3, 7, 11 and so on to 0. An alternative is to check the results through `alphaBalance`, but that function only reads alpha, so it says nothing about the colours, and it would judge one piece of tested code by another.

The buffers should start with varied contents instead of zeros. `makePixels` returns a zeroed buffer, and clearing the alpha of zeros changes nothing, so a function that did no work would pass. Random bytes from a seeded `std::mt19937` avoid that, and the fixed seed makes a failure repeatable. The expected value for the clearing has to be computed from the buffer before `clearAlpha` runs, so that it carries the original colours.

The copy has a documented case that deserves a check: a source shorter than the buffer copies what it has, and the buffer's size does not change. I read that as leaving the remaining bytes alone. With a one-pixel source and a buffer five pixels longer, the first 4 bytes should match the source and the other 20 should keep their old values. The expected buffer is made by copying the long buffer first and overlaying the source with `std::copy`, which needs the `<algorithm>` header. Comparing whole vectors also catches a change of size.

I leave out a source longer than the buffer. The contract says sizes must match and makes an allowance only for the shorter source, so any expectation there would be my invention. The same goes for filling or clearing a buffer whose length is not a whole number of pixels: the count has a rule for cut-off pixels, but the resets promise nothing about them. All the new buffers come from `makePixels` with whole pixel counts.

The balance check for fully opaque and fully clear buffers can use the same list of counts. At 640 * 360 pixels it keeps its present expectations of -230400 and 230400, since one row of that many pixels has the same number of bytes as the 640 x 360 shape. At 17 pixels it expects -17 after the fill and 17 after the clearing. That keeps the byte lanes at their fullest on the large buffer and adds the short tails.

Each comparison in a loop should report its pixel count, because a failure at 9 or 17 points straight to the tail after a particular width. The buffers themselves are too long to read from a failure message. The largest case is under a megabyte per buffer, so the added work should stay modest.

The comment at the top of the tests mentions a single byte loop as the reference for the vector paths. Once the fill and the alpha clearing have their own references, that sentence is too narrow, so it has to name them as well. Nothing in the canvas code needs to change, since these checks only hold it to what its headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the count of clear against remaining pixels, and the whole-buffer fill, copy and alpha
  * clearing used to set buffers up. The balance adds one for a pixel whose alpha is 0 and takes one
- * off for any other, and the percentage scales that by the pixel count. A plain byte loop serves
- * as the reference for the vector paths.
+ * off for any other, and the percentage scales that by the pixel count. Plain byte loops serve as
+ * the reference for the vector paths of the count, for the fill and for the alpha clearing.
  */
 #include "canvas/CanvasClear.hpp"
 #include "canvas/CanvasCoverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace canvas;
@@ -20,6 +21,28 @@
     int n = 0;
     for (std::size_t i = 3; i < b.size(); i += 4) n += b[i] == 0 ? 1 : -1;
     return n;
+}
+
+// Pixel counts on both sides of 16, 32 and 64 byte vectors, then a long odd run and a whole canvas.
+constexpr int kPixelCounts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1001, 640 * 360};
+
+Bytes fillRule(int count, Rgba8 color) {
+    const uint8_t rgba[] = {color.r, color.g, color.b, color.a};
+    Bytes b(static_cast<std::size_t>(count) * 4);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = rgba[i % 4];
+    return b;
+}
+
+Bytes clearAlphaRule(Bytes b) {
+    for (std::size_t i = 3; i < b.size(); i += 4) b[i] = 0;
+    return b;
+}
+
+// Varied old contents, so that a byte skipped or overwritten by mistake shows.
+Bytes noisePixels(int count, std::mt19937& rng) {
+    Bytes b = makePixels(count, 1);
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    return b;
 }
 } // namespace
 
@@ -78,15 +101,20 @@
                     << simdPathName(static_cast<SimdPath>(p)) << " size " << size << " offset " << offset;
             }
     // Every pixel opaque, then every pixel clear: the byte lanes at their fullest.
-    Bytes full = makePixels(640, 360);
-    fillPixels(full, {1, 2, 3, 255});
-    EXPECT_EQ(alphaBalance(full.data(), full.size()), -640 * 360);
-    clearAlpha(full);
-    EXPECT_EQ(alphaBalance(full.data(), full.size()), 640 * 360);
+    for (int count : kPixelCounts) {
+        Bytes full = makePixels(count, 1);
+        fillPixels(full, {1, 2, 3, 255});
+        EXPECT_EQ(alphaBalance(full.data(), full.size()), -count) << count << " pixels";
+        clearAlpha(full);
+        EXPECT_EQ(alphaBalance(full.data(), full.size()), count) << count << " pixels";
+    }
 }
 
 TEST(CanvasClear, FillCopyAndAlphaZero) {
     Bytes b = makePixels(3, 2);
+    // Four different channel values show a swapped pair, which the white fill below cannot.
+    fillPixels(b, {10, 20, 30, 40});
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], (i % 4 + 1) * 10);
     fillPixels(b, {255, 255, 255, 255});
     EXPECT_EQ(b, Bytes(24, 255));
     clearAlpha(b);
@@ -98,3 +126,32 @@
     // A zero side gives an empty buffer.
     EXPECT_TRUE(makePixels(0, 5).empty());
 }
+
+TEST(CanvasClear, FillAndAlphaZeroMatchTheByteRules) {
+    std::mt19937 rng(5);
+    const Rgba8 color{10, 20, 30, 40};
+    for (int count : kPixelCounts) {
+        Bytes b = noisePixels(count, rng);
+        const Bytes cleared = clearAlphaRule(b);
+        clearAlpha(b);
+        EXPECT_EQ(b, cleared) << count << " pixels";
+        fillPixels(b, color);
+        EXPECT_EQ(b, fillRule(count, color)) << count << " pixels";
+    }
+}
+
+TEST(CanvasClear, CopyTakesWhatTheSourceHas) {
+    std::mt19937 rng(7);
+    for (int count : kPixelCounts) {
+        const Bytes source = noisePixels(count, rng);
+        Bytes same = noisePixels(count, rng);
+        copyPixels(same, source);
+        EXPECT_EQ(same, source) << count << " pixels";
+        // Five pixels longer than the source: the tail keeps its old bytes.
+        Bytes longer = noisePixels(count + 5, rng);
+        Bytes expected = longer;
+        std::copy(source.begin(), source.end(), expected.begin());
+        copyPixels(longer, source);
+        EXPECT_EQ(longer, expected) << count << " pixels";
+    }
+}
